When the keyboard cursor's cell changes, the playfield spells out the same steps twice for screen readers, once for the cell's name and once for its description: compare with what was last told, remember it, send a change event. A correction to one copy can easily miss the other. State the rule once for both texts, with the same events sent in the same order as today.

tellCursorCellChanged computes the name and the description of the cursor's cell, then handles each in a block of its own. Both blocks compare the new text with the stored one, store it, build a QAccessibleEvent, set its child to cellIndex(m_cursor) and pass it to QAccessible::updateAccessibility. They differ in three things: the text, the member that remembers it, and the event type, NameChanged or DescriptionChanged. The child index matters most here, because without it the event would concern the board as a whole, and at present that call has to be right in two copies.

I put the rule into a free function, tellIfChanged, in the file's anonymous namespace beside the drawing helpers. It takes the widget, the cell, the event type, the new text and a reference to the stored text. A private member would need a declaration in the header, which is a lot for a step that uses nothing private once the stored string is passed in. A lambda inside tellCursorCellChanged would also work, but a named function keeps the rule apart from the question of which texts are told. The parameter can be a plain QWidget pointer, since the event only needs the object it is about.

The order of steps needs care. Today the stored text is updated before its event goes out, so code that runs in response to the event already finds the new value there. The helper keeps that order. I also leave the name and the description as locals computed before either event is sent, instead of computing them in the call arguments. That way the description is still settled before the name event goes out, and the name event still precedes the description event.

Suppose m_toldName is "моль", the cell now holds nothing so that name is "пусто", and the description equals m_toldDescription. The present code stores "пусто", sends one NameChanged event for the cell and skips the second block. With the helper, the first call finds the texts different and does the same, while the second call returns at the comparison. If instead only the description differs, one DescriptionChanged event goes out in both versions. An emptied stored description still makes the next non-empty description count as a change, which is probably how the words after a key press get repeated even when they are the same.

Nothing changes for callers, since the function keeps its signature and the two members keep their meaning. A test should pin down that a changed name sends NameChanged with the cell's child index, that a changed description sends DescriptionChanged with the same index, and that unchanged texts send neither. When both change, it should also check that the name comes first. The existing accessibility tests probably cover part of this, which I still have to check.

@@ -54,6 +54,20 @@
     brackets(1, 2, Arm - 1, Qt::white);
 }
 
+// Tells screen readers that a cell's name or description, as the event type
+// says, has become this text. What was told last is kept in told, so that
+// only a change is sent.
+void tellIfChanged(QWidget *board, Cell cell, QAccessible::Event type, const QString &text,
+                   QString &told)
+{
+    if (text == told)
+        return;
+    told = text;
+    QAccessibleEvent changed(board, type);
+    changed.setChild(cellIndex(cell));
+    QAccessible::updateAccessibility(&changed);
+}
+
 } // namespace
 
 PlayfieldControl::PlayfieldControl(QWidget *parent)
@@ -323,16 +337,7 @@
         return;
     const QString name = pieceSpeech(m_board->at(m_cursor));
     const QString description = cellDescription(m_cursor);
-    if (name != m_toldName) {
-        m_toldName = name;
-        QAccessibleEvent changed(this, QAccessible::NameChanged);
-        changed.setChild(cellIndex(m_cursor));
-        QAccessible::updateAccessibility(&changed);
-    }
-    if (description != m_toldDescription) {
-        m_toldDescription = description;
-        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
-        changed.setChild(cellIndex(m_cursor));
-        QAccessible::updateAccessibility(&changed);
-    }
-}
+    tellIfChanged(this, m_cursor, QAccessible::NameChanged, name, m_toldName);
+    tellIfChanged(this, m_cursor, QAccessible::DescriptionChanged, description,
+                  m_toldDescription);
+}
